The top-to-bottom shading that gives the aircraft silhouettes their solid look is written out a second time for the wing section in the lift picture. If one copy is adjusted, the pictures stop matching. Define that shading once, and leave every picture looking as it does now.

`drawAircraft` and `drawLift` each build the same `QLinearGradient`. It runs from the top left to the bottom left of the bounding rectangle of the shape, with `kAircraftLight` at 0 and `kAircraftDark` at 1. The only difference is that `drawAircraft` keeps the rectangle in a local `box`, while `drawLift` calls `section.boundingRect()` twice. The wing section is meant to look like part of the same aircraft, so this is one decision kept in two places. Moving a colour stop or changing the direction in one of them would make the lift picture drift away from the others without any compiler complaint.

I want a small function, `bodyShade`, that takes the `QPainterPath` and returns the gradient for it. I considered a helper that also sets the pen and brush and draws the path, but I prefer to leave the painter state with the callers. `drawAircraft` relies on `Qt::NoPen` still being set when it goes on to draw the windows, and that is easier to follow when the `setPen` call stays in the same function. Returning only the gradient shares exactly the part that is duplicated.

The coordinates need some care. `drawAircraft` scales and rotates the painter and takes the bounds of the unmapped shape, whereas `drawLift` takes the bounds of a section that `place` has already mapped. Since `bodyShade` only reads the bounds of the path it receives, each caller keeps its present behaviour. For a path whose bounds start at (0, 10) and measure 100 by 40, both present versions give a gradient from (0, 10) to (0, 50), and `bodyShade` gives the same. An empty path also yields the same degenerate gradient as before.

Nothing changes for callers of `helpPicture`, which still receive the same pixmaps. A useful check is to compare the rendered image of the lift picture and of one aircraft picture before and after, at the same device pixel ratio, and expect them to be equal.

@@ -197,6 +197,16 @@
     return windows;
 }
 
+// The shading of the aircraft and its parts: light at the top of `shape`, dark at its bottom.
+QLinearGradient bodyShade(const QPainterPath &shape)
+{
+    const QRectF box = shape.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, kAircraftLight);
+    shade.setColorAt(1, kAircraftDark);
+    return shade;
+}
+
 // The aircraft silhouette at `at`, scaled and turned, shaded from top to bottom so it reads as a body.
 void drawAircraft(QPainter &p, const QPainterPath &shape, const QPainterPath &windows, QPointF at,
                   qreal scale, qreal degrees = 0)
@@ -205,12 +215,8 @@
     p.translate(at);
     p.rotate(degrees);
     p.scale(scale, scale);
-    const QRectF box = shape.boundingRect();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0, kAircraftLight);
-    shade.setColorAt(1, kAircraftDark);
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(bodyShade(shape));
     p.drawPath(shape);
     p.setBrush(kWindow);
     p.drawPath(windows);
@@ -388,11 +394,8 @@
     place.rotate(angleOfAttack);
     place.scale(chord, chord);
     const QPainterPath section = place.map(wingSection());
-    QLinearGradient shade(section.boundingRect().topLeft(), section.boundingRect().bottomLeft());
-    shade.setColorAt(0, kAircraftLight);
-    shade.setColorAt(1, kAircraftDark);
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(bodyShade(section));
     p.drawPath(section);
 
     // Lift acts near a quarter of the chord behind the leading edge, at right angles to the air flow.
